The dancer's duet gives no diagnostics when it goes wrong. If a dance step never ends, the player is left in the scene with no record of which step it was or what the dancer was doing. A closing dialogue that fails to start goes unnoticed, and so does a reward without its item display or one skipped because the armour is already owned. Please make these cases leave a short, readable message on standard error, without flooding it while a step hangs. The dance, its timing and the reward must stay as they are.

The duet is a script driven by a step counter. `Update` adds `dt` to `m_stepTime` and then lets the current step decide when it is finished. Nothing in that part compares the clock with an upper bound, so a step whose end condition never comes true simply keeps running. From the outside this is a player standing in a scene that does not move on, and no output says which step is responsible.

Two later points are just as quiet. `FinishDance` calls `dialogue.Start` for `NPC_danceDone_01` and discards the result, although `Start` returns false when a row of the conversation has no speaker. If `InitIfNeeded` answers false, the start is skipped without a word. `GiveReward` skips `ShowItemInfo` when `hud` is null, and skips both the display and the grant when bit 0 of `uPlayerUpgrades` is set. Each branch is legitimate, but someone asking why no armour appeared cannot tell them apart.

For the hang I want one message that helps to find the cause. The useful facts are the step number, the time spent in it, the dancer's clip and its remaining loops, his height above the starting position and his jump speed. A clip with loops left at -1 plays forever, so a step waiting for that clip to end is explained immediately. Height and jump speed do the same for a leap that does not land. The clip is found by asking `IsSequence` for the names that the script plays, because a name is far easier to read than a sequence hash.

The message must appear once per hung step and not on each frame. A latch would need a new member and a reset at every change of step, so I compare the clock before and after `dt` is added and report only on the update that crosses the limit. I keep the earlier value in a local instead of subtracting `dt` again, since floating-point rounding in that subtraction could repeat or miss the crossing.

The limit is 15 seconds. With `m_stepTime` at 14.5 and a `dt` of 0.5, the clock becomes 15.0. The present code says nothing, while the new code writes one line, because 14.5 is below the limit and 15.0 has reached it. On the next update the clock goes from 15.0 to 15.5, and nothing more is written. A step that ends at 5 seconds never gets near the limit. Steps that wait for a clip are probably much shorter than 15 seconds too, but this still has to be checked against the real clip lengths.

The check covers only steps below `kPartnerLastDanceStep`, the same bound that the light effect uses. The finish step after the dance waits for the player to read the closing dialogue, so a slow reader would trigger a false alarm there. I also only report the hang and do not force the step to end, because a forced end would change the choreography and hide the cause.

In `FinishDance` I keep the result of `InitIfNeeded` in a local, so that the message can separate an uninitialised manager from a start that was refused. `Start` is still called once, with the same arguments, and only when the manager is ready. In `GiveReward` the grant and its condition stay as they are, and the missing display and the armour already owned each get their own message. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. If the engine has a preferred log channel, which is still to be checked, the messages can move there later.

A test should hold a dance step past 15 seconds and expect exactly one hang message, then hold the finish step equally long and expect none. It should also run `GiveReward` with bit 0 set and expect the message about owned armour with no grant. A null sprite deserves a case as well: the hang message must then print "no sprite" and 0 loops and must not dereference the pointer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "hud/HUD.h"
 #include "media/ControllerLight.h"
@@ -50,6 +51,28 @@
 void PartnerPlayerAnim(const char* name, float speed) {
     if (Player* player = PartnerFirstPlayer()) player->PlayAnim(name, -1, speed, false);
 }
+
+// A dance step that runs this long is taken to hang and is reported.
+constexpr float kPartnerStallSeconds = 15.0f;
+// The clips the script plays on the dancer, so that a report can name the current one.
+constexpr const char* kPartnerClips[] = {"spin",   "danceTransition", "danceTransitionHold", "danceTransitionHoldEnd",
+                                         "dance1", "dance2",          "endHold",             "end",
+                                         "idle"};
+
+const char* PartnerClipName(const qzAnimComponent* anim) {
+    if (!anim) return "no sprite";
+    for (const char* name : kPartnerClips) {
+        if (anim->IsSequence(name)) return name;
+    }
+    return "another clip";
+}
+
+void PartnerReportStall(int32_t step, float stepTime, const qzAnimComponent* anim, float height, float jumpSpeed) {
+    std::fprintf(stderr,
+                 "[DancerPartner] step %d still running after %.1f s: %s, loops left %d, height above start %.2f, "
+                 "jump speed %.2f\n",
+                 int(step), stepTime, PartnerClipName(anim), anim ? int(anim->GetLoopsLeft()) : 0, height, jumpSpeed);
+}
 }  // namespace
 
 uint32_t NPCBehaviorDancerPartner::StaticTypeId() { return QZ_COMPONENT_TYPE_ID(); }
@@ -181,7 +204,13 @@
     }
     if (m_mode != kMode_Dancing) return;
     // 5.
+    const float timeBefore = m_stepTime;
     m_stepTime += dt;
+    // Only the update that crosses the limit reports, so a hanging step gives one line. The finish
+    // step is left out, since it waits for the player to read the closing dialogue.
+    if (m_step < kPartnerLastDanceStep && timeBefore < kPartnerStallSeconds && m_stepTime >= kPartnerStallSeconds) {
+        PartnerReportStall(m_step, m_stepTime, m_anim, m_npc->GetPosition().y - m_start.y, m_jumpSpeed);
+    }
     tqWorld* world = tqWorld::TryGet();
     if (m_step < kPartnerLastDanceStep && world && world->HasMusic()) {
         // The colour follows the music in whole seconds and repeats every 20. At 50.6 seconds, 50
@@ -380,7 +409,12 @@
 
 void NPCBehaviorDancerPartner::FinishDance() {
     DialogueManager& dialogue = DialogueManager::Get();
-    if (dialogue.InitIfNeeded()) dialogue.Start("NPC_danceDone_01", true);
+    // The script carries on without the closing dialogue, so a failed start is reported here.
+    const bool ready = dialogue.InitIfNeeded();
+    if (!ready || !dialogue.Start("NPC_danceDone_01", true)) {
+        std::fprintf(stderr, "[DancerPartner] closing dialogue NPC_danceDone_01 not started: %s\n",
+                     ready ? "the start was refused" : "the dialogue manager is not initialised");
+    }
     if (m_talk) m_talk->m_finishedSeen = 0;
     if (tqWorld* world = tqWorld::TryGet()) {
         world->StopMusic();
@@ -402,7 +436,10 @@
     // is set. A missing HUD drops only the display.
     if (!(slot.uPlayerUpgrades & 1u)) {
         if (hud) hud->ShowItemInfo(kArmorItem, false, 0, 1.0f / 60.0f);
+        else std::fprintf(stderr, "[DancerPartner] no HUD: the armour is granted without its item display\n");
         PlayerUtil::GrantReaperArmourBit();
+    } else {
+        std::fprintf(stderr, "[DancerPartner] armour already owned: nothing granted\n");
     }
     SessionManager::Get()->m_stageRecords[0].m_moneyChanged = 1;
     ItemPickup::CheckCollectAchievements();
